Three pieces of setup in the operation dialog tests are written out twice. They are the statement that reads an operation's paired ID, the values that make an operation ready for posting, and the code that saves a picture of a dialog when ORVENA_SCREENS is set. If one copy changes and the other does not, the two tests quietly stop meaning the same thing, and the long copies hide what each test checks. Please keep each of these in one place. The checks, the expected texts, the picture file names and the test outcomes must stay as they are.

The pairing check in BothLawsArePairedAndCommitted builds the same select on MUVELET_PAR_ID twice. The two statements differ only in the ID passed to arg: once it is l->MuveletTAO and once it is l->MuveletSZT. Each expectation therefore takes two lines, most of them SQL, and the reader has to compare two long literals to see that the only point is the symmetry between the two operations.

The posting values have the same problem in two different tests. The last entry of the refusal table sets Feladas, UzletiEvID, NaploID and Bizonylatszam inside a one-line lambda, and PostingHookRunsInTheTransaction sets the same four members to the same values on four lines. The two tests belong together: the first expects a fully filled request to be refused with the text that posting is not available, and the second expects such a request to succeed once BefeszkFeladasFactory() supplies an implementation. If posting ever asks for one more value, both places have to follow. A forgotten one would fail for a missing value and not for the reason the test is about.

The third repetition is in DialogsBindToTheLogic. Both dialogs read ORVENA_SCREENS, check that it is not empty, show themselves and save the result of grab(). Only the dialog variable and the file name differ. The comment that explains the purpose stands above the first block only, so the second block has no explanation of its own.

I want three small members in BefeszkMuveletTest, directly after Adat, because that is where the shared input of these tests is already built. ParID takes an operation ID and runs the select through Count. SetFeladas fills the four posting members of a TBefeszkNewMuveletAdat that it gets by reference. KeepScreen takes a QWidget and a file name and holds the environment check. ParID has to be an ordinary member because it goes through Count, while the other two need nothing from the fixture and can be static like Adat.

For the posting values I considered another parameter on Adat, but a call such as Adat(ecrTervenFelul, "100", true) says little to a reader. It also would not serve the refusal table, where each entry changes a value that has already been built. A function that takes the value by reference suits both uses. Because SetFeladas is static and has the signature the table's std::function member expects, the table entry can name it directly without a wrapping lambda.

The entry just above it in the table must stay as it is. It sets only Feladas and expects "Az üzleti év megadása kötelező.", so its whole purpose is that the other posting values are missing. Using SetFeladas there would turn it into a second copy of the last case and lose the check for the missing business year. The comment on the helper should say that the posting data is complete, so that nobody merges the two entries later.

The pairing expectations keep their EXPECT_EQ in the test body, and only the read moves into ParID. A mismatch is then still reported at the line of the direction that failed. With example IDs 7 for the corporate-tax operation and 8 for the accounting one, the present lines select MUVELET_PAR_ID where ID = 7 and expect 8, then select it where ID = 8 and expect 7. With ParID(7) and ParID(8) the statements and the expected numbers are identical.

The picture path must come out the same as well. With ORVENA_SCREENS set to /tmp/kepek, the first block saves to /tmp/kepek/befeszk-uj-muvelet.png today, by appending a literal that begins with the slash. KeepScreen adds the slash itself and receives befeszk-uj-muvelet.png, so the path is the same, and the same holds for befeszk-muvelet-torlese.png. With the variable unset or empty, neither version shows or grabs anything. The calls also stay where the blocks are now, just before Ok(), so each picture still shows the dialog before it acts.

A QWidget reference is enough for KeepScreen, since show() and grab() are QWidget functions and both dialogs are widgets. No further include is needed: the test already calls both functions and saves the resulting pixmap with the headers it has. I would rather not use a template here, because nothing in the block depends on the concrete dialog class.

This needs no new test case, because the affected tests are themselves what pins the behaviour down. The pairing is still checked in both directions, the fully filled posting request is still refused with the same text when no factory is installed, and the posting test still starts from the same four values. It is worth running the dialog test once with ORVENA_SCREENS set to a folder as well, since no expectation looks at the saved files.

@@ -86,6 +86,33 @@
     a.FutamIdo = 0;
     a.Megjegyzes = QStringLiteral("ok");
     return a;
+  }
+
+  // The ID stored as the pair of the given operation. The operation must exist, because Count
+  // needs a row.
+  int ParID(int AMuveletID)
+  {
+    return Count(QStringLiteral("select MUVELET_PAR_ID from BEFESZK_ECS_MUVELET where ID = %1").arg(AMuveletID));
+  }
+
+  // Asks for posting and fills in all the data it needs, so what happens next depends only on
+  // whether a posting factory is installed. A test of missing posting data must not use it.
+  static void SetFeladas(TBefeszkNewMuveletAdat &AAdat)
+  {
+    AAdat.Feladas = true;
+    AAdat.UzletiEvID = 1;
+    AAdat.NaploID = 1;
+    AAdat.Bizonylatszam = QStringLiteral("B1");
+  }
+
+  // Saves a picture of the dialog under the given file name when ORVENA_SCREENS names a folder;
+  // the checks do not depend on it.
+  static void KeepScreen(QWidget &ADialog, const QString &AFileName)
+  {
+    if (const QString keep = qEnvironmentVariable("ORVENA_SCREENS"); !keep.isEmpty()) {
+      ADialog.show();
+      ADialog.grab().save(keep + QStringLiteral("/") + AFileName);
+    }
   }
 };
 
@@ -124,10 +151,8 @@
   // they are used in the queries. The pairing is then checked in both directions.
   ASSERT_GT(l->MuveletTAO, 0);
   ASSERT_GT(l->MuveletSZT, 0);
-  EXPECT_EQ(Count(QStringLiteral("select MUVELET_PAR_ID from BEFESZK_ECS_MUVELET where ID = %1").arg(l->MuveletTAO)),
-            l->MuveletSZT);
-  EXPECT_EQ(Count(QStringLiteral("select MUVELET_PAR_ID from BEFESZK_ECS_MUVELET where ID = %1").arg(l->MuveletSZT)),
-            l->MuveletTAO);
+  EXPECT_EQ(ParID(l->MuveletTAO), l->MuveletSZT);
+  EXPECT_EQ(ParID(l->MuveletSZT), l->MuveletTAO);
   EXPECT_TRUE(Said.isEmpty());
 
   // The undo dialog shows both and undoes both.
@@ -186,8 +211,7 @@
        "Legalább az egyik törvény típust ki kell választani."},
       {[](TBefeszkNewMuveletAdat &a) { a.Megjegyzes = QStringLiteral("  "); }, "A megjegyzés megadása kötelező."},
       {[](TBefeszkNewMuveletAdat &a) { a.Feladas = true; }, "Az üzleti év megadása kötelező."},
-      {[](TBefeszkNewMuveletAdat &a) { a.Feladas = true; a.UzletiEvID = 1; a.NaploID = 1; a.Bizonylatszam = QStringLiteral("B1"); },
-       "A befektetett eszköz műveletek főkönyvi feladása még nem érhető el."},
+      {SetFeladas, "A befektetett eszköz műveletek főkönyvi feladása még nem érhető el."},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -233,10 +257,7 @@
   };
   auto l = Logic();
   TBefeszkNewMuveletAdat a = Adat(ecrTervenFelul, "100");
-  a.Feladas = true;
-  a.UzletiEvID = 1;
-  a.NaploID = 1;
-  a.Bizonylatszam = QStringLiteral("B1");
+  SetFeladas(a);
   // The result is kept and checked only after the factory is reset. The factory is global and
   // refers to the local list, so a failing ASSERT before the reset would leave it dangling for
   // later tests.
@@ -269,11 +290,7 @@
   EXPECT_EQ(a.Ertek.value_or(0), Currency(1001)); // forints: 1000,50 rounds half away from zero
   // The untouched choice already gives 0, a valid method; -1 would be refused as not chosen.
   EXPECT_EQ(a.FutamIdo, 0);
-  // Saves a picture when ORVENA_SCREENS names a folder; the checks do not depend on it.
-  if (const QString keep = qEnvironmentVariable("ORVENA_SCREENS"); !keep.isEmpty()) {
-    dlg.show();
-    dlg.grab().save(keep + QStringLiteral("/befeszk-uj-muvelet.png"));
-  }
+  KeepScreen(dlg, QStringLiteral("befeszk-uj-muvelet.png"));
   // Called directly instead of running the dialog, so success shows in result() and in the two
   // stored rows, one for each law.
   dlg.Ok();
@@ -288,10 +305,7 @@
   // removes the pair and the count falls from 2 to 0.
   EXPECT_TRUE(del.cbx_Tarsasagi->isChecked());
   EXPECT_TRUE(del.cbx_Szamviteli->isChecked());
-  if (const QString keep = qEnvironmentVariable("ORVENA_SCREENS"); !keep.isEmpty()) {
-    del.show();
-    del.grab().save(keep + QStringLiteral("/befeszk-muvelet-torlese.png"));
-  }
+  KeepScreen(del, QStringLiteral("befeszk-muvelet-torlese.png"));
   del.Ok();
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
   EXPECT_EQ(Muveletek(), 0);
